The card file tests check removal only where it is refused. A removal that succeeds has no case, and neither does setting the status of every slot, creating a missing file, counting records, or asking whether a slot holds a record. A fault there could damage neighbouring records or change a file that a look-only station must leave alone, and these tests would still pass. Please cover those operations, including slot numbers that do not exist and the bytes that have to stay as they are. The existing checks stay, and the program itself does not change.

The first test in this fixture asks for a removal with the wrong record, naming receipt 1 for slot 2, and expects a refusal that leaves the bytes alone. That is a good check, but it is only half of what removal promises. A `removeRecord` that always returned false and did nothing would satisfy it. The useful half, where the right slot disappears and its neighbours survive, needs a case of its own.

The same gap exists for several other operations declared in `records/card_files.h`. `setEveryStatus`, `makeIfMissing`, `countRecords` and `holdsRecord` each have a precise contract there. The contracts say what happens to empty slots, to a missing file, to a file whose length is not a multiple of 500, and to a slot number outside the file. Those are the edges where an offset error or a forgotten flag does harm, so I want them pinned with exact bytes.

I start with the existing rewrite test, because its two-slot file is already set up. Next to the refusals I ask `replaceRecord` to write at slot 3 while naming receipt 2 as what it expects there. Slot 3 does not exist, so it cannot still hold that record and the call must return false. The comparison of the whole file that follows immediately then also proves that this attempt did not append a third slot.

At the end of that test, slot 3 is read and must give an empty record. The header says the same of slot 0, which is the more dangerous number, since an offset computed from slot minus one goes below zero. I turn the check into a loop over 0 and 3. At present `record` holds `two` when slot 3 is read, so a read that left its argument alone would be caught. In a loop the second pass would start from an already empty record, so I assign `two` again before each read.

`holdsRecord` belongs in the same place because it differs from reading on exactly this point. Reading slot 3 gives an all-NUL record, and a naive comparison with `CardRecord()` would then say that the slot holds it. The contract says false for a slot that does not exist. So for slots 0 and 3 I expect the read to be done and empty, and the question about holding an empty record to be answered with false. For slot 2 I expect true for `two` and false for the receipt 2 that stood there before the replacement.

For removal and for the status change I need a file in which every slot can be told apart, including the ten bytes after the record. A small helper builds slots with receipts 1, 2 and 3 in a given status, each with a tail such as "2.........". Tails of NULs would hide a mistake in which a record moves but its tail stays behind. Because the status is a parameter, the same helper produces both the starting bytes and the expected bytes of the status test.

The removal test takes out the first, the middle and the last slot in turn, always from a fresh copy of the file. The expected result is the original with 500 bytes erased at the right offset. For slot 2, the 1500 bytes become 1000, holding receipt 1 with its tail and then receipt 3 with its tail. With only the refusal checked today, a removal that cut 490 bytes, or that dropped slot 3 instead, would go unnoticed by these checks. With the exact comparison both mistakes fail.

The same test then passes slots 0 and 4, neither of which exists in a three-slot file, and expects the file to stay unchanged. I do not check the return value there. The header says that such a slot changes nothing and that false means another record is in the slot, but it does not say clearly what is returned when there is no slot. An expectation on that value would be a guess, while the unchanged bytes are a stated promise.

For `setEveryStatus` I use the three slots in the status "Adjusted - Pending" and add a fourth that was never filled, with a tail of its own. After setting "Completed", the first 1500 bytes must equal what the helper builds for "Completed", so neither another field nor a tail may change. This relies on both sides filling the status field in the same way, with blanks after the text, which is how `FixedRecord::set` writes a field. The fourth slot is checked separately: `isSettled` must be true for it, its receipt must still be empty, and its last ten bytes must be the original tail.

Missing files have two sides. In `lookOnly` mode `makeIfMissing` must return false and leave the path without a file, because another manager is working on the card files at that moment. Without that flag it must return true and create an empty file. `removeRecord` and `setEveryStatus` also promise to create a missing file empty, so I erase the file before each and look at the result. I add one more `lookOnly` check, that an existing file is reported as there and keeps its bytes, since otherwise an implementation that always refused in that mode would pass.

Adding records to a file that does not exist yet is the natural companion. Two records go in one after the other, and each must report `Done` and the next slot number, while `countRecords` follows along with 1 and then 2. At the end the bytes must be exactly two whole slots with ten NULs after each record. That ties together the reported slot, the count and the stored form, which could otherwise drift apart without any single check noticing.

Counting also has to deal with a length between two slots, and the rule is the nearest whole number. I choose 740 and 760 bytes, which are 1.48 and 1.52 slots, so the results must be 1 and 2. A version that cut off the fraction would give 1 for both, and one that rounded up would give 2 for both, so the pair tells all three rules apart. I avoid 750 bytes, because the comment on `countRecords` does not settle an exact half, even though `SlotFile` does. Without the file the count must be 0, and that is checked in the missing-file test.

I considered putting all of this into one long test, but the failures would be harder to read and a failed assertion early on would hide the rest. Separate tests named in the manner of the fixture, as sentences that begin with "CardFiles", keep each promise readable. I also keep the count checks away from the test about the trace line for a last record that is not whole. That test compares the trace exactly, and I would have to confirm first that counting writes nothing there.

No header or production code has to change, because every function I call is already declared in the headers that the test includes. The comment at the top of the file describes what is covered, so it should mention missing slots and files as well. What remains to verify is simply that the whole fixture passes. If one of the new checks fails, the header's contract and the implementation disagree, and that should be settled in the program rather than by loosening the check.

@@ -1,5 +1,6 @@
-// The card files: where a record lands, what stays untouched beside it, and that nothing moves in
-// doubt. Slots are tested in tests/platform, interrupted moves in tests/pending.
+// The card files: where a record lands, what stays untouched beside it, that nothing moves in
+// doubt, and what a missing slot or file gives. Slots are tested in tests/platform, interrupted
+// moves in tests/pending.
 #include "platform/work_file.h"
 #include "records/card_files.h"
 #include "records/careful_append.h"
@@ -38,6 +39,17 @@
     for (const CardRecord &record : support::recordsIn(bytes))
         list += record.text(CCReceipt) + " ";
     return list;
+}
+
+/// Slots 1 to 3 with the receipts 1 to 3, all in this status, each with a tail of its own:
+/// "1.........".
+std::string threeSlots(const std::string &status)
+{
+    std::string bytes;
+    for (const char receipt : {'1', '2', '3'})
+        bytes += slotOf(recordOf(std::string("CCReceipt=") + receipt + ";CCAdjStatus=" + status),
+                        receipt + std::string(9, '.'));
+    return bytes;
 }
 
 // Each test gets a fresh test station with the Data folder made, so no state carries from one test
@@ -66,6 +78,7 @@
     EXPECT_FALSE(replaceRecord(app, kPending, 2, recordOf("CCReceipt=1"), two))
         << "it is another's";
     EXPECT_FALSE(removeRecord(app, kPending, 2, recordOf("CCReceipt=1")));
+    EXPECT_FALSE(replaceRecord(app, kPending, 3, recordOf("CCReceipt=2"), two)) << "no such slot";
     EXPECT_EQ(station.get(kPending), file);
     ASSERT_TRUE(replaceRecord(app, kPending, 2, recordOf("CCReceipt=2"), two));
     // Only the record part of slot 2 changes; its tail "0123456789" and all of slot 1 stay as they
@@ -73,8 +86,16 @@
     EXPECT_EQ(station.get(kPending), slotOf(recordOf("CCReceipt=1")) + slotOf(two, "0123456789"));
     CardRecord record;
     EXPECT_TRUE(done(readRecord(app, kPending, 2, record)) && record == two);
-    // Slot 3 lies past the two-slot file, yet reading it is still done and yields an empty record.
-    EXPECT_TRUE(done(readRecord(app, kPending, 3, record)) && record == CardRecord());
+    EXPECT_TRUE(holdsRecord(app, kPending, 2, two));
+    EXPECT_FALSE(holdsRecord(app, kPending, 2, recordOf("CCReceipt=2"))) << "it was replaced";
+    // The two-slot file has neither slot 0 nor slot 3, yet reading them is still done and yields an
+    // empty record. They do not hold one for that: holdsRecord tells a missing slot from an empty.
+    for (const long slot : {0L, 3L}) {
+        record = two;
+        EXPECT_TRUE(done(readRecord(app, kPending, slot, record)) && record == CardRecord())
+            << slot;
+        EXPECT_FALSE(holdsRecord(app, kPending, slot, CardRecord())) << slot;
+    }
 }
 
 TEST_F(CardFiles, ReportARecordThatFoundNoRoomOrWasNotFlushed)
@@ -93,6 +114,28 @@
     }
 }
 
+TEST_F(CardFiles, LoseOnlyTheSlotThatIsRemoved)
+{
+    const std::string file = threeSlots("Completed");
+    std::size_t offset = 0;
+    for (const long slot : {1L, 2L, 3L}) {
+        station.put(kPending, file);
+        const CardRecord record =
+            recordOf("CCReceipt=" + std::to_string(slot) + ";CCAdjStatus=Completed");
+        EXPECT_TRUE(removeRecord(app, kPending, slot, record)) << slot;
+        // The others close up in their order, each with its own tail.
+        std::string others = file;
+        others.erase(offset, 500);
+        EXPECT_EQ(station.get(kPending), others) << slot;
+        offset += 500;
+    }
+    station.put(kPending, file);
+    for (const long slot : {0L, 4L}) {
+        removeRecord(app, kPending, slot, recordOf("CCReceipt=3;CCAdjStatus=Completed"));
+        EXPECT_EQ(station.get(kPending), file) << "there is no slot " << slot;
+    }
+}
+
 TEST_F(CardFiles, ReportOnceInTheTraceThatTheLastRecordIsNotWhole)
 {
     for (const std::size_t bytes : {500U, 990U}) {
@@ -107,6 +150,20 @@
     }
     const std::string line = std::string("  LAST RECORD NOT WHOLE - 490 bytes - ") + kPending;
     EXPECT_EQ(station.get(kLastProcessFile), line + "\r\n" + line + "\r\n") << "once each";
+}
+
+TEST_F(CardFiles, TakeAStatusInEverySlotAndKeepTheRest)
+{
+    // The fourth slot was never filled; it gets the status all the same.
+    station.put(kPending, threeSlots("Adjusted - Pending") + slotOf(CardRecord(), "4........."));
+    ASSERT_TRUE(done(setEveryStatus(app, kPending, "Completed")));
+    const std::string file = station.get(kPending);
+    ASSERT_EQ(file.size(), 2000U);
+    EXPECT_EQ(file.substr(0, 1500), threeSlots("Completed"));
+    const CardRecord last = support::recordsIn(file).at(3);
+    EXPECT_TRUE(isSettled(last));
+    EXPECT_EQ(last.text(CCReceipt), "");
+    EXPECT_EQ(file.substr(1990), "4.........");
 }
 
 TEST_F(CardFiles, KeepTheirOrderWhenSettledRecordsMoveAndMoveNothingInDoubt)
@@ -147,6 +204,48 @@
         EXPECT_EQ(station.get(kPending).substr(0, 1000), pending.substr(500, 1000));
         // Receipt 0 was already there; 1 and 4 are appended after it in their pending order.
         EXPECT_EQ(receipts(station.get(kMonth)), "0 1 4 ");
+    }
+}
+
+TEST_F(CardFiles, AreCreatedEmptyWhenMissingButNotWhileOnlyLooking)
+{
+    app.values.lookOnly = true;
+    EXPECT_FALSE(makeIfMissing(app, kPending));
+    EXPECT_FALSE(station.has(kPending));
+    EXPECT_EQ(countRecords(app, kPending), 0);
+    app.values.lookOnly = false;
+    EXPECT_TRUE(makeIfMissing(app, kPending));
+    EXPECT_EQ(station.get(kPending), "");
+    // Both of these need the file, and find no slot in the one that they create.
+    ASSERT_TRUE(station.erase(kPending));
+    removeRecord(app, kPending, 1, recordOf("CCReceipt=1"));
+    EXPECT_EQ(station.get(kPending), "");
+    ASSERT_TRUE(station.erase(kPending));
+    setEveryStatus(app, kPending, "Completed");
+    EXPECT_EQ(station.get(kPending), "");
+    // A file that is there is found while only looking, and stays as it is.
+    station.put(kPending, threeSlots("Completed"));
+    app.values.lookOnly = true;
+    EXPECT_TRUE(makeIfMissing(app, kPending));
+    EXPECT_EQ(station.get(kPending), threeSlots("Completed"));
+}
+
+TEST_F(CardFiles, GrowByOneWholeSlotForEachRecordAndCountToTheNearest)
+{
+    std::string file;
+    long slots = 0;
+    for (const char *text : {"CCReceipt=1", "CCReceipt=2"}) {
+        const StoredRecord stored = addRecord(app, kPending, recordOf(text));
+        file += slotOf(recordOf(text));
+        ++slots;
+        EXPECT_TRUE(done(stored.outcome) && stored.slot == slots) << text;
+        EXPECT_EQ(countRecords(app, kPending), slots) << text;
+    }
+    EXPECT_EQ(station.get(kPending), file);
+    // Just under and just over one and a half slots.
+    for (const auto &[bytes, count] : {std::pair(740U, 1), {760U, 2}}) {
+        station.put(kPending, std::string(bytes, 'x'));
+        EXPECT_EQ(countRecords(app, kPending), count) << bytes;
     }
 }
 
